When cross references name verses outside the text, the error tells only the first one, so a single stray reference looks the same as a source numbered for another text. If several different verses are missing, the message should also say how many.

EncodeCrossReferences checks the key and the list of every entry in spec.crossReferences against lastVerse, but it returns at the first verse that is 0 or above lastVerse. The message names one entry and one verse. Whoever prepared the references can correct that verse, run again and meet the next one, without knowing whether the data has one slip or follows a different verse numbering altogether. The caller only gets false and this text, so the text has to carry the difference.

I let the loop run to its end and gather the missing verses in a std::set. A plain counter would be simpler, but it would count the same verse once for each entry that names it, and even twice within one entry: the key is pushed onto the list after the duplicates are erased, so a missing verse that refers to itself stands there twice. Printing every missing number is the other option, but a source made for a longer text could produce thousands of them, so a total is enough. The first message is still built when the set is empty, from the same verse as today, because the order of the loops does not change.

Take a text of 10 verses, where verse 1 refers to 2, 12 and 15, and verse 3 refers to 12. Today the error is "cross references of verse 1: verse 12 is not in the text". With the change it is the same sentence followed by "; 2 such verses in all", since 12 counts once. If verse 15 is taken out of the first list, only 12 is missing and the message stays exactly as it is now.

Since the loop no longer stops early, I also have to keep it from storing lists once a missing verse is found. The assignment to w.crossReferences therefore requires the set to be empty, which leaves the same entries there on failure as the early return does. Tests should pin down the unchanged message for one missing verse, the total for verses spread over two entries, a verse repeated across entries, and a missing key that lists itself.

@@ -58,6 +58,9 @@
     *error = "the second section must start within the verses for CXREF";
     return false;
   }
+  // The verses that the cross references name but the text does not have;
+  // the error tells the first of them and, when there are more, how many.
+  std::set<std::uint16_t> missing;
   for (const auto& r : spec.crossReferences) {
     std::vector<std::uint16_t> list = r.second;
     std::sort(list.begin(), list.end());
@@ -65,13 +68,19 @@
     list.push_back(r.first);
     for (std::uint16_t v : list) {
       if (v == 0 || v > lastVerse) {
-        *error = "cross references of verse " + std::to_string(r.first) + ": verse " + std::to_string(v) +
-                 " is not in the text";
-        return false;
+        if (missing.empty()) {
+          *error = "cross references of verse " + std::to_string(r.first) + ": verse " + std::to_string(v) +
+                   " is not in the text";
+        }
+        missing.insert(v);
       }
     }
     list.pop_back();
-    if (!list.empty()) w.crossReferences[r.first] = list;
+    if (missing.empty() && !list.empty()) w.crossReferences[r.first] = list;
+  }
+  if (!missing.empty()) {
+    if (missing.size() > 1) *error += "; " + std::to_string(missing.size()) + " such verses in all";
+    return false;
   }
   // Items in cross-reference order: item i at [i - 1].
   std::vector<std::uint16_t> verseOfItem(lastVerse);
